The Monte-Carlo tests spend avoidable time in their own support code, which makes the runs with 99 simulations slower than the loop they check. The simulated pattern is shifted cell by cell, reading the confidence files back builds a text stream for each curve, and the envelope check copies and sorts the same distance class twice per file. Please make this work cheaper without weakening a check: same shifted patterns, same curves, same ranks and tolerance. Also add a quick test that pins down how curves are read and ordered, without running an analysis.

Three pieces of support code in this fixture run often enough to matter: the `Simulate` hook, which runs once per realisation, `Curves`, which reads a confidence file back, and `Column`, which `ExpectEnvelopes` calls for every distance class. None of them is what the tests are about, so any time they waste is pure overhead. I want to reduce that overhead while each assertion keeps its meaning.

The clearest waste is in `Column`. Every call allocates a vector, copies one value from each curve, sorts all of them, and then returns a single element. `ExpectEnvelopes` calls it four times per class: twice on `uni` and twice on `bi`, where the two calls on one file differ in nothing but the end they pick from. So each class is sorted twice for each file, and the second sort repeats the first exactly.

I replace `Column` with `SortedColumn`, which fills a vector passed in by the caller with the sorted values of one class. `ExpectEnvelopes` then sorts each class once per file and takes both ends from the same result. The two vectors live outside the loop, and `clear` keeps their storage, so after the first class no further allocation is needed for the same number of curves.

The ranks have to come out the same. For 99 simulations and rank 5, the present code reads `v[4]` for the lowest and `v[99 - 5]`, which is `v[94]`, for the highest. In the new code `low` is `rank - 1`, which is 4, and `high` is `sims - rank`, which is 94. Using `sims` in place of the vector's size is safe because the two `ASSERT_EQ` checks before the loop have already established that both files hold exactly `sims` curves. For 19 simulations and rank 1 the indices are 0 and 18, the minimum and the maximum.

I considered `std::nth_element`, since just two positions are needed. It would need a second partial pass for the upper rank, and with at most 99 values per class the gain over one sort is small. A sorted column is also easier to reason about, and a small test can compare it directly with an expected vector.

The second piece is `Curves`. It reads the whole file into a string, copies that string into an `istringstream`, and then constructs another `istringstream` for each line to extract the numbers. Building a stream per curve is expensive compared with parsing a few dozen short numbers, and the text that follows the curves is loaded and copied although the loop stops at the first empty line.

The new version opens the file with `std::ifstream` and walks each line with `std::strtod`. `strtod` skips the blanks before a number and reports where it stopped; when nothing more can be read, `end` equals `p` and the loop ends. That also deals with the two trailing blanks after the last column. Because the parser works on `line`, which holds one line without its line end, it cannot run on into the next curve. Applied to the whole text it could, since `strtod` treats a newline as white space too.

Take the line `0.500000  -1.250000  ` as an example. The present code copies it into a stream, extracts 0.5 and -1.25, and stops when the third extraction fails. The new code gets the same two values from two `strtod` calls, and a third call finds only blanks and leaves `end` at `p`. The resulting curve is `{0.5, -1.25}` in both cases. After the first curve, each further one reserves the first curve's length, so its vector does not grow step by step.

Two boundary cases of `Curves` must survive. A file whose header is followed directly by an empty line has to give no curves, and it does, because the loop condition is unchanged. A file that cannot be opened gives no curves today, because `ReadFile` then returns an empty string; with `ifstream` the first `getline` fails, the second fails as well, and the result is again empty.

The third piece is the cyclic shift in the hook. For every cell it calls `st()`, indexes through three levels of vector on both sides, and computes `(x - 1 + shift) % nx + 1`, although that value depends only on `x`. I compute the source column once per `x` and copy its cells with `std::copy_n`. With `nx` equal to 10, a shift of 3 and `x` equal to 9, both versions take column 2, and for `x` equal to 7 both take column 10.

Assigning the whole column vector would be shorter, but it would also overwrite cell 0 and anything beyond `GridNY`, which the present loop leaves alone. Starting at `begin() + 1` and copying `ny` elements touches exactly cells 1 to `GridNY`. The source column and the target column never share storage either, because `observed` is a separate copy, so the copy cannot read a cell that it has already overwritten.

The hook reads nothing but layer 0 of `observed`, yet the fixture copies every layer of `PatternGrid` for each test. Storing just that layer as a `Grid2<int>` avoids the unused part and drops one index from the hook. The reason for having a copy at all still stands: shifting `PatternGrid` in place would accumulate the shifts from one realisation to the next.

The test with 19 simulations uses `Column` directly to show that the realisations differ. It now sorts class 3 once and compares the first value with the last, which is the same comparison of lowest and highest at rank 1. Before that I assert that there are 19 values, so `front` and `back` are never taken from an empty vector. The check therefore loses nothing.

Since the envelope checks rely on these helpers, I want a test that covers them without the cost of an analysis. A small fixture based on `TempDirTest` writes a file by hand with three curves, an empty line and a trailing line that starts with a number. The test expects exactly three curves, so the 7 after the empty line must not become a fourth. It then sorts class 1 into a vector that already holds four values and expects `{-1.25, 3.5, 12.0}`, which proves that leftovers from an earlier class are cleared. A missing file must give an empty result.

I have not measured any of this, so I claim less work rather than a particular speed-up. The number of sorts per class falls from four to two, the stream per curve disappears, and the column arithmetic happens once per column instead of once per cell. The time that the program itself needs for its realisations is unaffected. The tolerance of 6e-7, the four envelope comparisons and the class number in their failure output all stay as they are.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/envelopes.h"
 #include "engine/monte_carlo.h"
@@ -23,7 +28,8 @@
         ASSERT_TRUE(script.log.empty());
         // Every realisation is built from this copy. The hook overwrites PatternGrid, so shifting
         // that grid in place would add up the shifts of successive realisations.
-        observed = app->st.PatternGrid;
+        // Only pattern 1 is shifted, so its layer is all that has to be kept.
+        observed = app->st.PatternGrid[0];
     }
 
     // Confidence limits with `count` simulations; realisation s shifts
@@ -40,13 +46,16 @@
             // Taken after the push_back, so the first realisation is already shifted by 1 cell and
             // differs from the observed pattern.
             const int shift = static_cast<int>(keywords.size());
-            const int nx = st().GridNX;
+            const int nx = st().GridNX, ny = st().GridNY;
+            Grid2<int>& shifted = st().PatternGrid[0];
             // A cyclic shift along x: with nx = 10 and shift = 3, cell x = 9 takes column (8 + 3)
             // % 10 + 1 = 2. No point is lost, and pattern 2 stays in place, so the distances
             // between the patterns change from one realisation to the next.
-            for (int x = 1; x <= nx; ++x)
-                for (int y = 1; y <= st().GridNY; ++y)
-                    st().PatternGrid[0][x][y] = observed[0][(x - 1 + shift) % nx + 1][y];
+            for (int x = 1; x <= nx; ++x) {
+                const std::vector<int>& from = observed[(x - 1 + shift) % nx + 1];
+                // Cells 1..ny only: whatever the column holds outside the grid stays untouched.
+                std::copy_n(from.begin() + 1, ny, shifted[x].begin() + 1);
+            }
             // Adds instead of assigning: the loop is expected to turn the sums into means, for
             // example 5 times 0.45 = 2.25 into 0.45. Tests with several runs therefore zero the
             // shares first.
@@ -60,44 +69,61 @@
 
     // The simulated curves of a confidence file: [simulation][r].
     static std::vector<std::vector<double>> Curves(const std::string& file) {
-        std::istringstream in(ReadFile(file));
+        // Read line by line from the file, without a copy of its whole text. A file that cannot
+        // be opened gives no curves.
+        std::ifstream in(file);
         std::string line;
         std::getline(in, line);
         std::vector<std::vector<double>> curves;
         while (std::getline(in, line) && !line.empty()) {
-            std::istringstream ls(line);
-            curves.emplace_back();
-            for (double v; ls >> v;) curves.back().push_back(v);
+            std::vector<double> curve;
+            // The curves of one file cover the same classes, so the first one tells the length.
+            if (!curves.empty()) curve.reserve(curves.front().size());
+            // strtod skips the blanks before a number and leaves `end` at `p` when none is left.
+            const char* p = line.c_str();
+            char* end = nullptr;
+            for (double v = std::strtod(p, &end); end != p; v = std::strtod(p, &end)) {
+                curve.push_back(v);
+                p = end;
+            }
+            curves.push_back(std::move(curve));
         }
         return curves;
     }
-    // The rank counts from 1: of 99 values, rank 5 picks v[4] as the 5th lowest and v[94] as the
-    // 5th highest. The rank must lie between 1 and the number of curves, and each curve must reach
-    // r; neither is checked here.
-    static double Column(const std::vector<std::vector<double>>& c, int r, bool highest, int rank) {
-        std::vector<double> v;
+    // Fills v with the values of class r from every curve, lowest first. The caller keeps v, so
+    // its storage serves one class after another. Each curve must reach r; that is not checked
+    // here.
+    static void SortedColumn(const std::vector<std::vector<double>>& c, int r, std::vector<double>& v) {
+        v.clear();
         for (const auto& curve : c) v.push_back(curve[r]);
         std::sort(v.begin(), v.end());
-        return highest ? v[v.size() - rank] : v[rank - 1];
-    }
-    // Envelopes against the rank-th lowest and highest value of each class.
+    }
+    // Envelopes against the rank-th lowest and highest value of each class. The rank must lie
+    // between 1 and sims.
     void ExpectEnvelopes(int rank, int sims) {
         const auto uni = Curves("Uni_confidence.dat"), bi = Curves("Bi_confidence.dat");
-        // Stops the helper before Column could index past too few curves. A failed ASSERT leaves
+        // Stops the helper before it could index past too few curves. A failed ASSERT leaves
         // only this function, so the calling test still runs on.
         ASSERT_EQ(static_cast<int>(uni.size()), sims);
         ASSERT_EQ(static_cast<int>(bi.size()), sims);
+        // The rank counts from 1: of 99 values, rank 5 picks index 4 as the 5th lowest and index
+        // 94 as the 5th highest.
+        const int low = rank - 1, high = sims - rank;
+        std::vector<double> uniValues, biValues;
         for (int r = 0; r <= st().RadMax; ++r) {
+            // One sort per file and class serves both the lower and the upper envelope.
+            SortedColumn(uni, r, uniValues);
+            SortedColumn(bi, r, biValues);
             // The files hold six decimals, so a value read back can be off by up to 5e-7 through
             // rounding; the tolerance lies just above that.
-            EXPECT_NEAR(st().EnvelopeArray1[r], Column(uni, r, false, rank), 6e-7) << r;
-            EXPECT_NEAR(st().EnvelopeArray2[r], Column(uni, r, true, rank), 6e-7) << r;
-            EXPECT_NEAR(st().EnvelopeArray3[r], Column(bi, r, false, rank), 6e-7) << r;
-            EXPECT_NEAR(st().EnvelopeArray4[r], Column(bi, r, true, rank), 6e-7) << r;
+            EXPECT_NEAR(st().EnvelopeArray1[r], uniValues[low], 6e-7) << r;
+            EXPECT_NEAR(st().EnvelopeArray2[r], uniValues[high], 6e-7) << r;
+            EXPECT_NEAR(st().EnvelopeArray3[r], biValues[low], 6e-7) << r;
+            EXPECT_NEAR(st().EnvelopeArray4[r], biValues[high], 6e-7) << r;
         }
     }
 
-    Grid3<int> observed;
+    Grid2<int> observed;  // pattern 1 as read, [x][y]
     std::vector<std::string> keywords;
 };
 
@@ -108,10 +134,12 @@
     EXPECT_EQ(st().SimulationCount, 19);
     EXPECT_EQ(st().EnvelopeFifth, 0);
     ExpectEnvelopes(1, 19);
-    const auto bi = Curves("Bi_confidence.dat");
+    std::vector<double> values;
+    SortedColumn(Curves("Bi_confidence.dat"), 3, values);
+    ASSERT_EQ(values.size(), 19u);
     // With identical curves, lowest and highest would coincide and the envelope check would pass
     // for any rank.
-    EXPECT_NE(Column(bi, 3, false, 1), Column(bi, 3, true, 1)) << "the realisations differ";
+    EXPECT_NE(values.front(), values.back()) << "the realisations differ";
     EXPECT_FALSE(f().Memo4.Visible());
     EXPECT_EQ(f().Memo4.Lines(), std::vector<std::string>{"19"});
 }
@@ -293,4 +321,24 @@
     EXPECT_EQ(ReadFile("parpar.dat"), "     3      7\n   120     45\n");
 }
 
+// The reading helpers on a file written by hand: no program is built and no analysis runs.
+struct ConfidenceCurvesTest : TempDirTest {};
+
+TEST_F(ConfidenceCurvesTest, CurvesEndAtTheEmptyLineAndColumnsAreSorted) {
+    WriteFile("curves.dat",
+              "r=0       r=1       \n"
+              "0.500000  -1.250000  \n"
+              "0.250000  12.000000  \n"
+              "0.750000  3.500000  \n"
+              "\n"
+              "7 replicates\n");
+    const auto curves = MonteCarloTest::Curves("curves.dat");
+    ASSERT_EQ(curves, (std::vector<std::vector<double>>{{0.5, -1.25}, {0.25, 12.0}, {0.75, 3.5}}));
+    // Starts with more values than there are curves; none of them may be left over.
+    std::vector<double> values{9.0, 9.0, 9.0, 9.0};
+    MonteCarloTest::SortedColumn(curves, 1, values);
+    EXPECT_EQ(values, (std::vector<double>{-1.25, 3.5, 12.0}));
+    EXPECT_TRUE(MonteCarloTest::Curves("missing.dat").empty());
+}
+
 }  // namespace
